The workbook tests mostly set a property once and read it back. Bold, shrink to fit and wrap are only ever switched on. Font colour, font name, number format, column width, row height and a sheet's selection are never replaced on the same target. No value is cleared, no page break is repeated, and gridlines are hidden but never shown again. The workbook promises that a later setting wins, so a stale earlier setting in any of these could go unnoticed. Please have the tests cover these cases through the written file, and keep the existing checks.

The workbook model documents one central rule: a range takes one property at a time, and a later setting wins. The tests should hold the written file to that rule for each kind of setting, because callers probably build a sheet by formatting a large block first and then correcting parts of it. The check just before the merge test shows the pattern I want: A2 is read back as "right", the later of its two alignments. The properties named in the task have no such check yet.

The gap matters most for the boolean properties. In `CellFormat`, bold, shrink to fit and wrap are optionals, so a cell can be unset, true or false. A writer that only asked whether the optional is present would still write bold for a cell holding false. No test that only switches the property on can catch that mistake, because present and true give the same result there.

I add one new test for cell formats and extend the existing tests for the rest. Six formats share the same shape, so they fit one test with one row per property. Values, gridlines, selections, breaks, widths and heights already have tests with the right set-up, and a second sheet set-up for each of them would only repeat code.

In the new test each property is first set on columns A and B of its row, and then set again on column B alone. Column A is the control: it shows that the first setting really reaches the file. Without it, a reader that always answered false for bold would satisfy the check on B1. For example, the fourth row is set to `ColorIndex::Red` across A4:B4 and then to `ColorIndex::Blue` on B4, so A4 must read "FFFF0000" and B4 must read "FF0000FF".

The cells in that test also need values. A missing cell gives an empty JSON object, and `toBool()` on a missing key is false, so a check that B1 is not bold would pass even if B1 were absent from the file. I therefore fill the first five rows with a text and the sixth with a number, and I check that B1, B2 and B3 exist. The sixth row holds 1234.5 because a number format belongs to a number, and its two masks, "#,##0.0" and "#,###.0", differ by one character, so mixing them up is caught.

Clearing a value belongs with the blanks. The last cell set there today is G1, which receives a format and then 1234.56 and is never emptied. I add I1, which gets a text and then an empty text, and J1, which is bold, gets 12.5 and then an empty text. I1 has no format, so nothing should remain of it in the file. J1 must still be written, must read back with an empty value and must still be bold. Together they show that clearing removes the value and leaves the format alone.

For J1 I compare the value through `read.value`, which turns both a JSON null and an empty string into an empty text. How the file represents the blank is a separate question, and this case should not depend on it. What matters here is that 12.5 is gone.

For gridlines, the present lines call `setDisplayGridlines(false)` once, while sheet 1 is active, and then move straight on to sheet 3. The setting belongs to the active sheet, so I select sheet 2, hide its gridlines and show them again before sheet 3 is selected. I also check that `activeIndex()` is 2 at that point. Otherwise the pair of calls could land on sheet 1 and undo the setting made there. Sheet 2 should then be read back with its gridlines shown.

The selection works in the same way. Sheet 3 currently selects C5 and nothing else, so a model that kept the first selection would look correct. With A1:B4 selected beforehand, such a model would keep that block instead of C5. Sheet 3 also becomes active after sheet 2 now, so the active sheet is itself changed twice and the last choice has to win.

Page breaks are a little different, because they accumulate instead of replacing each other. `addVPageBreak` and `addHPageBreak` break before the first column or row of the range, so W3:X9 names the same column break as W1, stored as 22, and A52:C60 names the same row break as W52, stored as 51. Each must be written once. I use ranges with other corners on purpose, because repeating the identical calls would not show that only the column counts for one kind of break and only the row for the other.

For column C the present lines set a width of 16 directly, which gives 16*8+5 = 133 pixels. I set 20 first, which would give 165 pixels if the earlier width survived, so the final figure now tells the two apart. For the rows, the 13-point block currently stops at row 3 and never touches row 4. I extend it to A1:A4, so row 4 goes from 13 to 12 and has to be read back as 12. Rows 1 to 3 still get 13. The comment on the heights has to say this, because its present wording describes two blocks that do not overlap.

I leave out cases where the header does not settle the result, such as a cell with both wrap and shrink to fit switched on. The new cases rest on the rule that a later setting wins and on the header's description of breaks and gridlines. The tests should therefore pass with the program as it stands and fail only if an earlier setting survives or a cleared one comes back.

@@ -86,6 +86,42 @@
     EXPECT_EQ(read.value(1, "C1"), QStringLiteral("12.5"));
     EXPECT_EQ(read.font(1, "C1")[QStringLiteral("size")].toDouble(), 10);  // the value leaves the format
     EXPECT_EQ(read.cell(1, "A2")[QStringLiteral("align")].toString(), QStringLiteral("right"));
+}
+
+// Each row sets one property on columns A and B and then sets it again on B alone. Column A shows
+// that the first setting reaches the file, and column B that nothing of it is left.
+TEST_F(WorkbookModelTest, AFormatSwitchedOffOrReplacedShowsOnlyTheLaterSetting) {
+    // Every cell holds a value, so a cell without a format is still written and can be checked.
+    sheet.range("A1:B5").setValue(QStringLiteral("x"));
+    sheet.range("A6:B6").setValue(1234.5);
+    sheet.range("A1:B1").setFontBold(true);
+    sheet.range("B1").setFontBold(false);
+    sheet.range("A2:B2").setShrinkToFit(true);
+    sheet.range("B2").setShrinkToFit(false);
+    sheet.range("A3:B3").setWrapText(true);
+    sheet.range("B3").setWrapText(false);
+    sheet.range("A4:B4").setFontColorIndex(ColorIndex::Red);
+    sheet.range("B4").setFontColorIndex(ColorIndex::Blue);
+    sheet.range("A5:B5").setFontName(QStringLiteral("ＭＳ 明朝"));
+    sheet.range("B5").setFontName(QStringLiteral("ＭＳ Ｐ明朝"));
+    sheet.range("A6:B6").setNumberFormatLocal(QStringLiteral("#,##0.0"));
+    sheet.range("B6").setNumberFormatLocal(QStringLiteral("#,###.0"));
+
+    const ReadWorkbook read = saveAndRead(book, folder);
+    // A missing cell would also read as "not bold", so the switched-off cells must be there.
+    for (const char* off : {"B1", "B2", "B3"}) EXPECT_TRUE(read.has(1, off)) << off;
+    EXPECT_TRUE(read.font(1, "A1")[QStringLiteral("bold")].toBool());
+    EXPECT_FALSE(read.font(1, "B1")[QStringLiteral("bold")].toBool());
+    EXPECT_TRUE(read.cell(1, "A2")[QStringLiteral("shrink")].toBool());
+    EXPECT_FALSE(read.cell(1, "B2")[QStringLiteral("shrink")].toBool());
+    EXPECT_TRUE(read.cell(1, "A3")[QStringLiteral("wrap")].toBool());
+    EXPECT_FALSE(read.cell(1, "B3")[QStringLiteral("wrap")].toBool());
+    EXPECT_EQ(read.font(1, "A4")[QStringLiteral("color")].toString(), QStringLiteral("FFFF0000"));
+    EXPECT_EQ(read.font(1, "B4")[QStringLiteral("color")].toString(), QStringLiteral("FF0000FF"));
+    EXPECT_EQ(read.font(1, "A5")[QStringLiteral("name")].toString(), QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(read.font(1, "B5")[QStringLiteral("name")].toString(), QStringLiteral("ＭＳ Ｐ明朝"));
+    EXPECT_EQ(read.cell(1, "A6")[QStringLiteral("format")].toString(), QStringLiteral("#,##0.0"));
+    EXPECT_EQ(read.cell(1, "B6")[QStringLiteral("format")].toString(), QStringLiteral("#,###.0"));
 }
 
 // A second merge of the same block is counted once. A merge that overlaps an earlier one replaces
@@ -197,6 +233,13 @@
     // The number format is stored as given, and the number under it keeps type "n".
     sheet.range("G1").setNumberFormatLocal(QStringLiteral("#,###.0"));
     sheet.range("G1").setValue(1234.56);
+    // An empty text clears an earlier value. I1 has no format, so nothing is left to write; J1
+    // stays as a blank that keeps its format.
+    sheet.range("I1").setValue(QStringLiteral("x"));
+    sheet.range("I1").setValue(QString());
+    sheet.range("J1").setFontBold(true);
+    sheet.range("J1").setValue(12.5);
+    sheet.range("J1").setValue(QString());
 
     const ReadWorkbook read = saveAndRead(book, folder);
     EXPECT_TRUE(read.has(1, "A1"));
@@ -212,6 +255,10 @@
     EXPECT_TRUE(read.cell(1, "F1")[QStringLiteral("wrap")].toBool());
     EXPECT_EQ(read.cell(1, "G1")[QStringLiteral("format")].toString(), QStringLiteral("#,###.0"));
     EXPECT_EQ(read.type(1, "G1"), QStringLiteral("n"));
+    EXPECT_FALSE(read.has(1, "I1"));
+    EXPECT_TRUE(read.has(1, "J1"));
+    EXPECT_EQ(read.value(1, "J1"), QString());
+    EXPECT_TRUE(read.font(1, "J1")[QStringLiteral("bold")].toBool());
 }
 
 // New sheets take the names Sheet2 and Sheet3. Activation, selection and gridlines are each stored
@@ -225,8 +272,16 @@
     // The setting goes to the sheet active at this moment, sheet 1; sheets 2 and 3 keep their
     // gridlines.
     book.setDisplayGridlines(false);  // the first one is active
+    // Sheet 2 hides its gridlines and shows them again, so it is read back with gridlines. Sheet 1
+    // is no longer active and keeps its own setting.
+    book.worksheet(2).select();
+    EXPECT_EQ(book.activeIndex(), 2);
+    book.setDisplayGridlines(false);
+    book.setDisplayGridlines(true);
     // Selecting sheet 3 makes it the active sheet, and activeIndex reads back 3.
     book.worksheet(3).select();
+    // The later selection of a sheet replaces the earlier one.
+    book.worksheet(3).range("A1:B4").select();
     book.worksheet(3).range("C5").select();
     // A range on sheet 1 can be selected while sheet 3 is active; it becomes sheet 1's selection
     // and does not change which sheet is active.
@@ -258,12 +313,19 @@
     // 51.
     sheet.addVPageBreak(sheet.range("W1"));
     sheet.addHPageBreak(sheet.range("W52"));
+    // Only the first column or row of the range counts, so these are the same two breaks again and
+    // each is written once.
+    sheet.addVPageBreak(sheet.range("W3:X9"));
+    sheet.addHPageBreak(sheet.range("A52:C60"));
     // Column A gets width 3: 3*8+5 = 29 pixels, stored as 29/7 ≈ 4.14. Column C gets 16*8+5 = 133
     // pixels, stored as 19. Column B is never set, so it has no width entry.
     sheet.setColumnWidth(1, 3);
+    // The first width of column C, 20*8+5 = 165 pixels, is replaced by the second.
+    sheet.setColumnWidth(3, 20);
     sheet.setColumnWidth(3, 16);
-    // Heights are stored in points as given, one per row. Rows 1 to 3 get 13 and row 4 gets 12.
-    sheet.range("A1:A3").setRowHeight(13.0);
+    // Heights are stored in points as given, one per row. Rows 1 to 4 get 13, and then 12 replaces
+    // the height of row 4 alone.
+    sheet.range("A1:A4").setRowHeight(13.0);
     sheet.range("A4").setRowHeight(12.0);
     // A 40×20 PNG is built in memory. The picture keeps those pixel sizes and is anchored at B3,
     // which is zero-based column 1, row 2.
